bench_open opens each file once and prints that single sample, so one slow pass, such as the first one in a fresh process, can pass for a regression. Let the user ask for repeated openings with `--runs N` before the file names. When N is above 1, each file's row should show the median of every timing column, followed by a row with the smallest values and a row with the largest. A missing, non-numeric or non-positive count should get the usage message. Without the option, the output should stay as it is today.

The benchmark exists to compare numbers: the import, the return of the Open command, the first paint, the end of the layout and the longest stall. Today the loop over the files takes each of these once and passes the local variables straight to printf. The printed row is therefore one sample, and nothing in the output says how far another sample would lie from it.

That matters because these timings are noisy by nature. The first opening in a process probably pays for font loading and other one-time setup that later openings do not, so the first file named is at a disadvantage. The stall column is more fragile still, because it is a maximum over many event loop passes, and a single interruption by the system decides it. Somebody who compares two builds now has to collect several rows from each and combine them by hand.

Naming the same file several times on the command line already gives several rows, so the measurement itself can be repeated in one process. What is missing is the summary. I want an option that asks for a number of runs and prints a value that is robust against one bad pass, plus enough of the spread to judge whether a difference means anything.

I choose the median over the mean, because an outlier moves a mean and hardly moves a median. Take five first paint times of 210, 90, 95, 92 and 94 ms as an illustration. A single opening prints whichever comes first, here 210ms. With `--runs 5` the row shows 94ms, the row below it 90ms and the last one 210ms. The mean would be about 116 ms, a time that no run came near.

For an even count I take the mean of the two middle values. With 90, 92, 94 and 210 ms that gives 93. One formula covers all three rows: a share of 0, 0.5 or 1 is multiplied by the number of runs less one, and the values at the floor and the ceiling of that place are averaged. At 0 and 1, and at 0.5 with an odd count, floor and ceiling are the same index, so the average is that value itself.

Each column is summarized on its own. The alternative is to pick one run, for example the one with the median first paint, and print all its columns, but then the stall shown would be whatever that run happened to have. Separate columns keep their order as well: in every run the command returns no later than the first paint is seen, and the first paint comes no later than the end of the layout, so the sorted values and their medians keep that relation. The row need not describe any single run, which is why the comment at the top of the file has to say that the median is per column.

The five numbers need a common holder before they can be collected, so I introduce a small struct, Timings, with one double per column. The summary walks over its members through member pointers, which avoids writing the sorting five times. The printf with the row format moves into a helper, because three rows now share it and the columns must stay aligned.

The measuring code has to run several times per file, while reading the file has to happen once. I turn the measuring part into a lambda in main that takes the file name and its bytes. A free function would need the scripted dialogs, the Open action, the paint watch and the editor as parameters, and the lambda simply captures them. The file loop then follows the lambda: it reads the bytes, reports an unreadable file and returns 1 as before, and calls the lambda once per run.

Everything that belongs to one opening stays inside the lambda. The file name is queued for the dialog on every run, which is necessary because ScriptedDialogs takes its answers from a queue and an opening without one would find no file. The watch is armed again and the timer is a fresh one each time. The bare import is repeated too, since its column needs as many samples as the others.

A run must not disturb the next one. The lambda returns only after the layout wait has ended and the zero timer has stopped, so normally no background layout is left over when the next opening starts. The existing limit of 120000 ms on that wait stays and applies to each run. A run that hits it contributes roughly that value to the laid out column, where the row of largest values makes it easy to spot. Reopening a file should ask no question about unsaved changes, because loading leaves the pane unmodified, and several files in a row already rely on that.

The option is read by hand and only in first position. There is just one, and the program otherwise takes nothing but file names, so a command line parser would be more code than it saves. The count goes through toInt, which gives 0 for text that is no number, and value(1) gives an empty string when nothing follows the option. Testing for a count below 1 therefore catches a missing count, a word, 0 and a negative number in one condition, and all of them end in the usage text and exit code 2 that an empty file list already gets. `--runs 3` with no file after it ends there too, because the remaining list is empty.

Existing use must not change. Without the option the count is 1, the summary averages a value with itself, and the single row has the same name, size and formatting as now. The two extra rows appear only for a count above 1, so `--runs 1` prints the same table as no option at all. The one argument that changes meaning is a file literally called `--runs` in first place, which can still be given as `./--runs`.

The extra rows are labelled `min` and `max`, indented under the file they belong to, and they repeat the size so that every row has the same columns. A script that splits the table by columns keeps working, and it can skip the indented rows if it wants medians only. I keep the flush after each file, so a long session still shows finished files as it goes.

Timings cannot be asserted exactly, so a check should aim at the shape of the output: one row per file without the option, three with `--runs 3`, the smallest value no greater than the median and the median no greater than the largest in every column. It should also try `--runs` alone, `--runs x a.rtf` and `--runs 0 a.rtf` and expect exit code 2. The summary arithmetic is worth working through by hand for one, two and five samples, since one, an even count and an odd count are the cases where the indices differ.

@@ -4,7 +4,10 @@
 // first paint of the document pane, then the rest of the layout, which must
 // run in the background without holding up the event loop.
 //
-//   bench_open FILE.rtf...
+//   bench_open [--runs N] FILE.rtf...
+//
+// With N above 1 each file is opened N times: its row gives the median of
+// each column, the two rows below it the smallest and the largest values.
 //
 // Make the files with bench/pdf/make_document.py; run headless with
 // QT_QPA_PLATFORM=offscreen.
@@ -27,7 +30,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +55,17 @@
     }
 };
 
+// What one opening of a file took, in milliseconds; `opened`, `firstPaint`
+// and `laidOut` count from the moment the Open item is triggered.
+struct Timings
+{
+    double imported = 0;
+    double opened = 0;
+    double firstPaint = 0;
+    double laidOut = 0;
+    double maxStall = 0;
+};
+
 double importMs(const QByteArray &bytes)
 {
     QTextDocument document;
@@ -67,14 +83,42 @@
     return layout && layout->lineCount() > 0;
 }
 
+// Sorts each column of the runs by itself and takes the value `share` of the
+// way through: 0 the smallest, 0.5 the median, 1 the largest. Between two
+// values it is their mean.
+Timings summary(const QList<Timings> &runs, double share)
+{
+    const double place = share * (runs.size() - 1);
+    Timings result;
+    for (double Timings::*column : {&Timings::imported, &Timings::opened, &Timings::firstPaint,
+                                    &Timings::laidOut, &Timings::maxStall}) {
+        QList<double> values;
+        for (const Timings &run : runs)
+            values.append(run.*column);
+        std::sort(values.begin(), values.end());
+        result.*column = (values[qFloor(place)] + values[qCeil(place)]) / 2;
+    }
+    return result;
+}
+
+void printRow(const QString &name, double megabytes, const Timings &row)
+{
+    std::printf("%-28s %8.1f %7.0fms %7.0fms %9.0fms %8.0fms %7.0fms\n", qPrintable(name),
+                megabytes, row.imported, row.opened, row.firstPaint, row.laidOut, row.maxStall);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QuorinApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fputs("usage: bench_open FILE.rtf...\n", stderr);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool repeated = arguments.value(0) == QStringLiteral("--runs");
+    // A count that is missing or not a number reads as 0.
+    const int runs = repeated ? arguments.value(1).toInt() : 1;
+    const QStringList files = arguments.mid(repeated ? 2 : 0);
+    if (files.isEmpty() || runs < 1) {
+        std::fputs("usage: bench_open [--runs N] FILE.rtf...\n", stderr);
         return 2;
     }
 
@@ -98,6 +142,41 @@
 
     std::printf("%-28s %8s %9s %9s %11s %10s %9s\n", "file", "MB", "import", "open",
                 "first paint", "laid out", "max stall");
+
+    // One run: the bare import, then the window's Open up to the last line.
+    const auto measure = [&](const QString &file, const QByteArray &bytes) {
+        Timings took;
+        took.imported = importMs(bytes);
+
+        dialogs->setNextFileName(file);
+        watch.arm();
+        QElapsedTimer timer;
+        timer.start();
+        open->trigger();
+        took.opened = ms(timer);
+        while (!watch.painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        took.firstPaint = ms(timer);
+
+        // The rest is laid out in steps; a zero timer fires once per pass of
+        // the event loop, so the longest gap between two is the longest time
+        // the window could not answer.
+        double lastTick = ms(timer);
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const double now = ms(timer);
+            took.maxStall = qMax(took.maxStall, now - lastTick);
+            lastTick = now;
+        });
+        tick.start(0);
+        const QTextDocument &document = *editor->document();
+        while (!laidOut(document) && timer.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tick.stop();
+        took.laidOut = ms(timer);
+        return took;
+    };
+
     for (const QString &file : files) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -105,39 +184,16 @@
             return 1;
         }
         const QByteArray bytes = in.readAll();
-        const double import = importMs(bytes);
-
-        dialogs->setNextFileName(file);
-        watch.arm();
-        QElapsedTimer timer;
-        timer.start();
-        open->trigger();
-        const double opened = ms(timer);
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double firstPaint = ms(timer);
-
-        // The rest is laid out in steps; a zero timer fires once per pass of
-        // the event loop, so the longest gap between two is the longest time
-        // the window could not answer.
-        double lastTick = ms(timer);
-        double maxStall = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double now = ms(timer);
-            maxStall = qMax(maxStall, now - lastTick);
-            lastTick = now;
-        });
-        tick.start(0);
-        const QTextDocument &document = *editor->document();
-        while (!laidOut(document) && timer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
-        const double done = ms(timer);
-
-        std::printf("%-28s %8.1f %7.0fms %7.0fms %9.0fms %8.0fms %7.0fms\n",
-                    qPrintable(QFileInfo(file).fileName()), bytes.size() / 1e6, import, opened,
-                    firstPaint, done, maxStall);
+        QList<Timings> all;
+        for (int run = 0; run < runs; ++run)
+            all.append(measure(file, bytes));
+
+        const double megabytes = bytes.size() / 1e6;
+        printRow(QFileInfo(file).fileName(), megabytes, summary(all, 0.5));
+        if (runs > 1) {
+            printRow(QStringLiteral("  min"), megabytes, summary(all, 0));
+            printRow(QStringLiteral("  max"), megabytes, summary(all, 1));
+        }
         std::fflush(stdout);
     }
     for (const QString &error : dialogs->errors())
